When a show's startup trigger holds a network, unit ID or input number that its list in Show Options does not offer, the list is simply blank. The user cannot tell which value is stored, or that OK will keep it. Hovering over such a list should name the stored value, written the way that list writes its entries where it shows numbers, and say that OK keeps it unless an entry is selected. The hint should go away once an entry is selected. Loading another show into the same dialog must not leave the previous show's selection or hint behind.

LoadFromShow turns each numeric field of the startup trigger into a list position and passes it to SelectPosition. The network is used as the position directly, while the unit ID and the input number have 1 subtracted. The result of SelectPosition is ignored, so a value without an entry ends up as a list with no selection. WriteToShow treats that state sensibly: it skips a list whose currentIndex is -1, and the stored value survives OK. The user is told none of this and sees only a blank box.

That blank box can be misread in two ways. It can look as if the trigger has no unit ID at all, or as if OK will store something empty. In fact a value is there and is being preserved. The dialog knows the value at the moment it fails to find an entry, so that is the right place to pass it on.

I considered adding the missing value to the list as an extra entry. Positions are used as values here, so an entry for unit ID 300 appended after the 240 regular ones would sit at position 240 and be written back as 241. Avoiding that would mean attaching data to entries and changing how WriteToShow reads them, which is far too much for a hint. Placeholder text in the combo box is another option, but a grey number inside the box looks much like a selected entry and leaves no room to explain what OK does. A tooltip has room for the full sentence and leaves currentIndex at -1, on which the write path depends.

The selection and the hint belong together, so I put them in one file-local helper, SelectStoredValue. It takes the list, the position and the text of the value. If the position is at least 0 and SelectPosition accepts it, the work is done. Otherwise the helper clears the selection and sets the tooltip. The explicit test for 0 matters because SelectPosition accepts -1 as a request to select nothing, so its return value alone probably does not reveal a unit ID or input number of 0.

Those zeros are realistic. A Trigger starts with unit ID 0 and input number 0, so a trigger whose fields were never set gives position -1 in both lists. Today both lists are blank without explanation. With the helper, the unit list's tooltip names 00 and the input list's tooltip names 0.

The text of the value should match what the user reads in the list. The unit ID list shows two-digit hexadecimal, from 01 to F0, so UnitIdText formats the number in base 16 with upper-case letters and at least two digits. A negative unit ID falls back to the ordinary decimal form, because a hexadecimal rendering of it would help nobody. Input numbers are decimal in their list and stay decimal. Networks have names rather than numbers in theirs, so a network outside the list can only be given as its number.

Take a trigger with unit ID 300 in a fresh dialog. Under the present lines position 299 is not in the list, the list is blank and there is no tooltip. Under the new lines the list is still blank, but its tooltip reads "The trigger has the value 12C, which is not in this list. OK keeps it unless you select an entry." A unit ID of 5 gives position 4 before and after, and gets no tooltip.

There is a related problem when one dialog receives two shows in turn. SelectPosition leaves a list as it was when the position does not exist. If the first show has network 2 and the second has network 7, the list keeps showing entry 2, and OK then writes 2 over the 7. A hint about 7 beside a selected entry would also contradict itself. The helper therefore sets the index to -1 when no entry matches, which makes the existing comment about a list without a selection true in this case too.

The hint also has to disappear at the right times. As soon as an entry is selected, OK no longer keeps the old value, so a connection on currentIndexChanged clears the tooltip for any position from 0 upwards. It ignores -1, since that is the state the hint describes. LoadFromShow also clears all three tooltips before anything else, so the paths for no show and no trigger start clean without relying on that signal.

A test should load unit ID 300, check for index -1 and a tooltip containing 12C, press OK and expect 300 to be still stored. It should also select an entry and expect the tooltip to be empty, cover the zero values, and load network 2 followed by network 7 into one dialog. An ordinary trigger should keep its positions and have no tooltips.

@@ -26,6 +26,29 @@
 
 QString ErrorTitle() {
     return QStringLiteral("Error Saving Show Options");
+}
+
+// The unit id as its list writes it: upper-case hexadecimal with at least two digits. A negative
+// value, which has no such form, is given in decimal.
+QString UnitIdText(int unitId) {
+    if (unitId < 0)
+        return QString::number(unitId);
+    return QStringLiteral("%1").arg(unitId, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Selects the entry at the position of a stored trigger value. When there is no such entry, the
+// list is left without a selection and its tooltip names the value, which WriteToShow then keeps.
+void SelectStoredValue(QComboBox& list, int position, const QString& valueText) {
+    // SelectPosition takes -1 as a request to select nothing, so a stored 0 in a list that starts
+    // at 1 has to be recognized here.
+    if (position >= 0 && LibDropdown::SelectPosition(list, position))
+        return;
+    // SelectPosition leaves the list as it was for a position it does not have; the entry of a
+    // show loaded earlier must not stay selected.
+    list.setCurrentIndex(-1);
+    list.setToolTip(QStringLiteral("The trigger has the value %1, which is not in this list. "
+                                   "OK keeps it unless you select an entry.")
+                        .arg(valueText));
 }
 
 // The buddy makes the caption's access key move focus to the list; the label width is then fitted
@@ -55,6 +78,15 @@
 
     for (QRadioButton* option : optStartupType_)
         connect(option, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    // Once an entry is selected, OK writes that entry, so the tooltip about a kept value no longer
+    // holds.
+    for (QComboBox* list : {cmbStartupTriggerNetwork_, cmbStartupTriggerUnitID_,
+                            cmbStartupTriggerInputNumber_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list](int position) {
+            if (position >= 0)
+                list->setToolTip(QString());
+        });
+    }
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,6 +170,11 @@
 
 void frmOptions::LoadFromShow() {
     using LibDropdown::SelectPosition;
+    // A tooltip set for the values of an earlier show says nothing about this one.
+    for (QComboBox* list : {cmbStartupTriggerNetwork_, cmbStartupTriggerUnitID_,
+                            cmbStartupTriggerInputNumber_})
+        list->setToolTip(QString());
+
     // Without a show the controls return to their first entries, and UpdateEnabling then disables
     // the startup choices.
     if (!show_) {
@@ -155,13 +192,17 @@
     // Show::StartsImmediately button.
     optStartupType_[knownType ? startupType : Show::StartsImmediately]->setChecked(true);
 
-    // A value that has no entry leaves its list without a selection.
+    // A value that has no entry leaves its list without a selection and is named in the tooltip.
     if (const TriggerPtr& trigger = show_->StartupTrigger()) {
-        SelectPosition(*cmbStartupTriggerNetwork_, trigger->Network());
+        const int network = trigger->Network();
+        SelectStoredValue(*cmbStartupTriggerNetwork_, network, QString::number(network));
         // Unit ids and input numbers start at 1 while list positions start at 0: unit id 5 selects
         // position 4, and WriteToShow adds the 1 back.
-        SelectPosition(*cmbStartupTriggerUnitID_, trigger->UnitId() - 1);
-        SelectPosition(*cmbStartupTriggerInputNumber_, trigger->InputNumber() - 1);
+        const int unitId = trigger->UnitId();
+        SelectStoredValue(*cmbStartupTriggerUnitID_, unitId - 1, UnitIdText(unitId));
+        const int inputNumber = trigger->InputNumber();
+        SelectStoredValue(*cmbStartupTriggerInputNumber_, inputNumber - 1,
+                          QString::number(inputNumber));
     } else {
         // With no startup trigger, the lists show their first entries, which OK then writes into a
         // new trigger.
@@ -208,7 +249,7 @@
         show_->SetStartupTrigger(trigger);
     }
     // currentIndex is -1 when LoadFromShow found no entry for the stored value; skipping the list
-    // keeps that value.
+    // keeps that value, as the list's tooltip tells the user.
     if (const int position = cmbStartupTriggerNetwork_->currentIndex(); position >= 0)
         trigger->SetNetwork(position);
     if (const int position = cmbStartupTriggerUnitID_->currentIndex(); position >= 0)
